The view cone takes its settings literally even when they exceed what a view can show. A `viewAngle` above 360 sweeps the same directions twice and lays triangles over each other. A very high `meshResolution` can freeze a frame or overflow the step count. A large `edgeResolveIterations` keeps casting rays that repeat earlier ones.

A view angle above 360 should behave just as 360 does, and a sweep should have at most 36000 steps. Edge searches should stop once no angle is left between their sides. Raising an angle or resolution already past its limit should not cause a rebuild. Settings within the limits should keep their present sweep.

The number of steps in a sweep is `std::round(viewAngle * meshResolution)`, the first ray starts at minus half of `viewAngle`, and the angle between rays is `viewAngle / stepCount`. All three read the public fields directly, and nothing in these lines limits the values from above. The declared range of `viewAngle` is 0 to 360, but the field is a plain float that any code can set to something larger.

Take `viewAngle` 720 with `meshResolution` 0.5. Today that gives 360 steps of 2 degrees, starting at -360 degrees. The fan goes round twice, so each direction is covered by two sets of triangles. If the view is drawn with a translucent material, the doubled area probably looks denser than it should. An angle of 400 is worse in a way, because only the 40 degrees around straight down are covered twice.

The resolution has a different problem. With `viewAngle` 360 and `meshResolution` 1000, the sweep has 360000 steps, and it runs again whenever the character moves. With a still larger or infinite resolution, `steps` no longer fits an `int`, and `static_cast<int>(steps)` is then undefined behaviour. The test `steps >= 1` lets such values through.

The edge search has the same weakness on a smaller scale. `FindEdge` halves the range between two angles `edgeResolveIterations` times. Floats near 100 degrees are about 0.0000076 apart, so a range of 2 degrees is used up after roughly 18 halvings. After that the midpoint rounds to one of the two sides, and every further ray repeats a direction already cast.

I want a single place that turns the raw settings into the ones a sweep uses. `LimitSweep` does this and returns a `SweepSettings` with an angle and a resolution. The step count and start angle come from its `Steps` and `StartAngle`, and the step size divides its `angle`. If I limited only the step count, the start angle would still be based on 720 and the sweep would no longer match its own steps.

The order inside `LimitSweep` matters. The angle is limited first, and the steps are then counted over the limited angle. For 720 and 0.5 the new lines give an angle of 360, 180 steps, a start at -180 degrees and a step of 2 degrees. The spacing between rays is the one that was asked for, and the circle is covered once. If the steps were still counted over 720, a wide angle would silently double the density.

For 360 and 1000 the product of 360000 exceeds `kMaxSteps`, so the resolution becomes 36000 / 360, which is 100. That gives 36000 steps of 0.01 degrees. An infinite resolution ends at the same values, so the conversion to `int` is safe. At the default reach of 6 units, the ends of neighbouring rays are then about a thousandth of a unit apart, so I see no visible loss in the limit.

I limit the resolution rather than just the step count because the resolution is also part of the `Shape` that decides whether the mesh can be kept. `ShapeNow` now stores the limited angle and resolution. Going from 400 to 500 degrees, or from 1000 to 2000 rays per degree over a full turn, then gives an equal shape for those two fields. If the raw values stayed there, each such change would rebuild an identical mesh.

NaN needs care. `std::fmin(viewAngle, 360)` would turn a NaN angle into 360 and show a full view for a broken setting. Plain greater-than comparisons are false for NaN, so `LimitSweep` passes it on and `Steps` is NaN as well. It therefore still fails `steps >= 1` and ends in the branch that reports an empty view. A zero angle with an infinite resolution also produces NaN and goes the same way.

One combination changes noticeably. An angle of 720 with a resolution of 0.001 gives 0.72 today, which rounds to a single step of 720 degrees and cannot form a useful fan. Counted over one turn it is 0.36, which rounds to 0, so the view is empty and the error is logged. That is exactly what 360 gives. The error text should then print the limited angle, because 720 times 0.001 would not explain why there is no step. For angles up to 360 the text is the same as now.

In the edge search I stop when the midpoint equals either side, instead of putting a fixed maximum on `edgeResolveIterations`. The number of useful halvings depends on the width of the range and the size of the angles, since floats are denser near zero. A fixed maximum would be either too low in some places or wasteful in others. The configured value still applies as the upper bound, and the default of 6 is far from using up a range of 2 degrees.

Stopping early should not move an edge. A repeated ray has the same direction as one already cast, so it should fall on the same side and give the same point. If the two sides are neighbouring floats from the start, both points stay at zero, which the sweep treats as no point found. The only thing lost is a duplicate of a sweep point. The ray count reported for a rebuild does go down when the iterations are set very high, which is the intended saving.

I keep these limits as local constants and do not write them back into `viewAngle` or `meshResolution`. Overwriting public fields would surprise code that sets a value and reads it later, and it would lose the requested value. `stepCount` and `stepAngleSize` are working values of a rebuild, so they should show the sweep that was really made.

A test should compare 720 at 0.5 with 360 at 0.5 and expect the same `stepCount`, the same `stepAngleSize` and equal vertices. It should also check that a resolution of 1000 over a full turn gives a `stepCount` of 36000, and that going from 400 to 500 degrees leaves `rebuilds()` unchanged while the character stands still. For the edge search, a scene with one wall corner can compare 40 and 60 iterations and expect the same vertices; the edge should lie well away from zero degrees, where floats are so dense that halving can go on much longer. The present cases within the limits should pass as they are, because `LimitSweep` returns such settings unchanged.

@@ -11,6 +11,47 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+/// Degrees. A wider sweep would pass over its own first rays and lay triangles over triangles.
+constexpr float kFullTurn = 360;
+
+/// The most steps a sweep is divided into: a hundred per degree of a full turn. The ends of
+/// neighbouring rays are then about a thousandth of a unit apart at the default reach, and the
+/// count stays far inside the range of an int.
+constexpr float kMaxSteps = 36000;
+
+/// What a sweep is made from: the component's settings, brought down to what one view can show.
+struct SweepSettings {
+    float angle;       // degrees, at most kFullTurn
+    float resolution;  // rays per degree, making at most kMaxSteps over `angle`
+
+    /// Whole steps the sweep divides into; below 1 or NaN when there is nothing to sweep.
+    float Steps() const { return std::round(angle * resolution); }
+    /// Degrees of the first ray when the sweep is centred on `centre`.
+    float StartAngle(float centre) const { return centre - angle / 2; }
+};
+
+/// Settings within the limits come back as they are. So does NaN, which fails both comparisons:
+/// the caller finds it in Steps().
+SweepSettings LimitSweep(float viewAngle, float meshResolution) {
+    SweepSettings sweep{viewAngle, meshResolution};
+    // The angle first: steps are counted over what is really swept, so a wide angle keeps the
+    // density of rays that was asked for.
+    if (sweep.angle > kFullTurn) sweep.angle = kFullTurn;
+    if (sweep.angle * sweep.resolution > kMaxSteps) sweep.resolution = kMaxSteps / sweep.angle;
+    return sweep;
+}
+
+/// Into `middle`, the angle halfway between `a` and `b`. False when it rounds to one of them:
+/// the two are then as close as floats get, and there is nothing left to search between them.
+bool Halve(float a, float b, float& middle) {
+    middle = (a + b) / 2;
+    return middle != a && middle != b;
+}
+
+}  // namespace
 
 Vec3 FieldOfView::DirFromAngle(float angleInDegrees, bool angleIsGlobal) const {
     if (!angleIsGlobal) angleInDegrees += transform().rotationZ();
@@ -30,9 +71,12 @@
 FieldOfView::Shape FieldOfView::ShapeNow(float startAngle) const {
     const platform::Transform& t = transform();
     const Vec3 at = t.position();
+    // The limited settings, not the raw ones: raising one further past its limit leaves the
+    // mesh as it is.
+    const SweepSettings sweep = LimitSweep(viewAngle, meshResolution);
     return {viewRadius,
-            viewAngle,
-            meshResolution,
+            sweep.angle,
+            sweep.resolution,
             edgeDstThreshold,
             startAngle,
             edgeResolveIterations,
@@ -71,7 +115,9 @@
     maxAngle = maxViewCast.angle;
     minPoint = maxPoint = Vec3{};
     for (int i = 0; i < edgeResolveIterations; ++i) {
-        const float angle = (minAngle + maxAngle) / 2;
+        float angle = 0;
+        // Any further ray would only repeat one already cast.
+        if (!Halve(minAngle, maxAngle, angle)) break;
         newViewCastEdge = ViewCast(angle);
         // Always against the cast passed in, not the last one that stayed on its side.
         edgeDstThresholdExceededEdge =
@@ -88,10 +134,12 @@
 }
 
 void FieldOfView::DrawFieldOfView() {
-    const float steps = std::round(viewAngle * meshResolution);
+    // At most one turn, in a bounded number of steps, whatever the settings say.
+    const SweepSettings sweep = LimitSweep(viewAngle, meshResolution);
+    const float steps = sweep.Steps();
     // The y turn is 0 for anything turned only in the plane of play: the sweep stays centred on
     // world up whichever way the character faces.
-    const float startAngle = transform().eulerAngles().y - viewAngle / 2;
+    const float startAngle = sweep.StartAngle(transform().eulerAngles().y);
     // Standing still among unchanged walls, the same rays would build the same mesh.
     if (steps >= 1 && MeshStillHolds(startAngle)) return;
     viewPoints.clear();
@@ -102,7 +150,7 @@
         stepCount = std::isnan(steps) ? 0 : static_cast<int>(std::fmax(steps, -1e9f));
         if (!reportedNoSteps_)
             platform::Log::Error("FieldOfView on '" + sceneObject().name + "': viewAngle " +
-                                 std::to_string(viewAngle) + " x meshResolution " +
+                                 std::to_string(sweep.angle) + " x meshResolution " +
                                  std::to_string(meshResolution) +
                                  " makes no step; the view stays empty");
         reportedNoSteps_ = true;
@@ -113,7 +161,7 @@
         return;
     }
     stepCount = static_cast<int>(steps);
-    stepAngleSize = viewAngle / stepCount;
+    stepAngleSize = sweep.angle / stepCount;
     origin_ = transform().position();
     fan_.Aim(origin_.xy(), viewRadius, obstacleMask);
     built_ = ShapeNow(startAngle);
